The export sheet saves each option as soon as it is used, and a cancelled sheet keeps the changes. Someone who has tried several columns, sizes, titles or workbook switches has no quick way back to a plain export and must undo each choice by hand, remembering what it was.

Please offer a button in the sheet's bottom bar that returns the options of the chosen format to their defaults. The format, the rows choice and options belonging only to other formats must keep their values. The button should be greyed out when there is nothing to reset, and Return must still start the export.

The sheet keeps no draft of its own. A control writes to the settings that `ExportController` holds, `settingsChanged` brings them back through `showSettings`, and as far as I know of the controller they are saved at once. Cancel therefore discards nothing. That is convenient for someone who repeats the same export, but it means a round of experiments becomes the starting point of the next export. The bottom bar has a warning, Cancel and Export, and none of them leads back to the defaults.

The first question is what a reset should cover. The simplest version assigns a fresh `ExportSettings` over the current one, but that also changes the format and the rows. The format is the main choice in the sheet, and jumping to another card would look like a fault. The rows say what is exported and not how, and `presentExportSheet` takes a row scope from its caller, so a reset should not undo the scope with which the sheet was opened. I leave both alone and say so in the button's tooltip.

The second question is what happens to options of other formats. They keep their values while hidden, so clearing the workbook switches while the user looks at a PDF export would be a change nobody sees. The reset therefore covers what the chosen format shows: sizes always, columns except for the contact sheet, the title where there is one, the five switches and the links for a workbook, and the thumbnails per row for a contact sheet.

The rules for the columns and title rows currently stand inline in `showSettings`. If I repeated them in the reset, the two could drift apart, and a format given a title later would show a field that the button does not clear. I move them into `showsColumns` and `showsTitle`, which both places call. The conditions are the same: the title row appears for `html`, `pdf` and `contactSheet`, and the columns row for everything but `contactSheet`.

`resetOptions` takes the settings by reference, puts the relevant fields back and returns whether any of them differed. One function then answers both questions. The click passes it to `change`, the existing route from a control to the settings, and the enabled state comes from running it on a copy. A separate comparison function would need the same list of fields a second time. The defaults come from a value-initialised `ExportSettings`, so I do not write down default values that probably already live with that type.

Take an HTML export with the title "Summer" and a workbook whose links were changed earlier. Today the only way to clear the title is to delete the text in the field. With the button, `title` returns to its default, presumably empty, and `columnSet` and `sizeUnit` return to theirs, while `links` keeps its value because the kind is not `xlsx`. After that `resetOptions` finds no difference for HTML and the button is disabled. If the user then picks the workbook card, `settingsChanged` runs the check again, and the button is enabled because `links` still differs.

A second example is a contact sheet with a stored `contactColumns` of 8. `showSettings` clamps the shown entry to 6, and the setting keeps 8. The reset compares the stored number and not the picker's entry, so the button is available and replaces the 8 with the default. Comparing the controls would be wrong in such cases, since a control can show something other than what is stored.

The enabled state has to follow the settings and not the click, because most changes come from the other controls or from outside the sheet. A second connection to `settingsChanged` does this, and one direct call sets the state when the sheet opens. The button can stay a local variable of the constructor, captured by the two lambdas, since nothing else in the class needs it.

Keyboard use needs care in two ways. Push buttons in a dialog are auto-default, so the new one turns that off just as Cancel does, and Return stays with Export. A successful reset also disables the button, and Qt then moves the focus to the next widget, which would be Cancel. A second press of Space would close the sheet. The click handler therefore moves the focus to the rows picker first, if the button has it. That picker is a safe target because its row is not among those that `showSettings` hides here.

Tests should pin down the scope. With a contact sheet chosen, a reset should restore `contactColumns`, `sizeUnit` and `title`, and leave `columnSet`, the workbook fields, `kind` and `rows` as they were. With a workbook chosen, it should restore the switches and links but keep a stored title. Another test should check that the button is disabled for default settings, enabled after one option changes, and disabled again after the click. Export should also remain the default button.

@@ -4,6 +4,7 @@
  * settingsChanged brings them back into the controls through showSettings, with showing_ keeping
  * that refresh from being taken for an edit. The same signals, along with changes to the list and
  * its columns, renew the preview key, and the scheduler delivers content to the preview pane.
+ * Reset Options puts the options of the chosen format back to their defaults, also through change.
  * Export hands the current settings and the list to the controller. The list is held by a pointer
  * that is tested before use, since it may go away first.
  */
@@ -66,6 +67,40 @@
 constexpr const char* kLinksNote =
     "Links cost memory in Excel; turn them off for very large lists.";
 constexpr const char* kContactNote = "Images and videos only, with their name and details.";
+
+bool showsColumns(ExportKind kind) {
+    return kind != ExportKind::contactSheet;
+}
+
+bool showsTitle(ExportKind kind) {
+    return kind == ExportKind::html || kind == ExportKind::pdf || kind == ExportKind::contactSheet;
+}
+
+// Puts the options that the settings' kind shows back to their defaults and tells whether any of
+// them differed. The kind and the rows say what is exported and stay, and so do the options of
+// other kinds, which are hidden and would change unseen.
+bool resetOptions(ExportSettings& s) {
+    const ExportSettings defaults{};
+    bool changed = false;
+    const auto reset = [&](auto field) {
+        if (s.*field == defaults.*field) return;
+        s.*field = defaults.*field;
+        changed = true;
+    };
+    if (showsColumns(s.kind)) reset(&ExportSettings::columnSet);
+    reset(&ExportSettings::sizeUnit);
+    if (showsTitle(s.kind)) reset(&ExportSettings::title);
+    if (s.kind == ExportKind::xlsx) {
+        reset(&ExportSettings::thumbnails);
+        reset(&ExportSettings::summarySheet);
+        reset(&ExportSettings::sheetPerKind);
+        reset(&ExportSettings::freezeHeader);
+        reset(&ExportSettings::autoFilter);
+        reset(&ExportSettings::links);
+    }
+    if (s.kind == ExportKind::contactSheet) reset(&ExportSettings::contactColumns);
+    return changed;
+}
 
 }  // namespace
 
@@ -141,6 +176,12 @@
     muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
     warning_->setPalette(muted);
     warningLayout->addWidget(warning_);
+    auto* reset = new QPushButton(QStringLiteral("Reset Options"), this);
+    // Not auto-default, for the same reason as Cancel below.
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral(
+        "Puts the options of this format back to their defaults. The format and rows stay."));
+    bottom->addWidget(reset);
     bottom->addWidget(warningRow_);
     bottom->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -169,6 +210,18 @@
         showSettings();
         updatePreviewKey();
     });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The reset disables the button, and its focus would pass on to Cancel.
+        if (reset->hasFocus()) rows_->setFocus();
+        change([](ExportSettings& s) { resetOptions(s); });
+    });
+    // Tried on a copy: the button is enabled while a reset would change something.
+    const auto updateReset = [this, reset] {
+        ExportSettings settings = app_.exports().settings();
+        reset->setEnabled(resetOptions(settings));
+    };
+    connect(&exports, &ExportController::settingsChanged, this, updateReset);
+    updateReset();
     connect(&exports, &ExportController::jobChanged, this, &ExportSheet::updateBottomBar);
     connect(&list, &ListViewModel::totalsChanged, this, &ExportSheet::updateRowTexts);
     // The checked count appears in the rows menu, and it also decides whether the export is
@@ -399,10 +452,9 @@
     const int perRow = perRow_->findData(int(std::clamp<int64_t>(s.contactColumns, 3, 6)));
     perRow_->setCurrentIndex(perRow);
 
-    const bool titled = s.kind == ExportKind::html || s.kind == ExportKind::pdf ||
-                        s.kind == ExportKind::contactSheet;
-    common_->setRowVisible(columns_, s.kind != ExportKind::contactSheet);
-    common_->setRowVisible(title_, titled);
+    // resetOptions asks the same two functions, so a reset leaves a hidden row's value alone.
+    common_->setRowVisible(columns_, showsColumns(s.kind));
+    common_->setRowVisible(title_, showsTitle(s.kind));
     workbook_->setVisible(s.kind == ExportKind::xlsx);
     contact_->setVisible(s.kind == ExportKind::contactSheet);
     // Cleared before the calls below, which write only texts, visibility and the button's state
